When a turn is sent to an online Runner and no result comes back within the time limit, the turn ends here and the chat gives no reason. The user cannot tell a lost Runner from a bot with nothing to say. Post a notice in the chat when such a wait runs out, including a wait resumed after a restart. Stopped or answered turns must not get this notice.

In `remote_turn_started`, a job that `dispatch_job` reports as `kAwaited` leads to `wait_for_result`, bounded by `result_limit`. When the limit passes, `outcome` is `kRemoteError`, the waiter is dropped, `finish_wait` cleans up and the coroutine returns. The task that `resume_sent_jobs` spawns does the same for a stored row, and it even discards the outcome. In neither place does the chat learn that the Runner stayed silent, so the turn just stops showing as running.

The outcome alone cannot drive the notice, because `kRemoteError` is also where `outcome` starts, and a Runner that reports a failure probably ends up with the same value. What separates silence from the other endings is the waiter. `drop_own_waiter` already checks `mine.closed()` under the waiters' mutex, and the receiver is closed once an answer was delivered or a newer wait replaced this one. If it is still open after the wait, nobody answered. I therefore let `drop_own_waiter` return whether it removed the waiter. Changing what `wait_for_result` returns would be the alternative, but other code and the tests rely on its plain outcome index.

An open receiver has two other explanations that must not produce the notice. A cancelled token also leaves the waiter in place, so both callers check `cancel.is_cancelled()`; the resumed task has to pass its token by copy instead of moving it away. A job that was never awaited leaves the waiter open as well, for example one for an offline Runner, which `dispatch_job` has probably explained in the chat already. `remote_turn_started` therefore keeps an `awaited` flag. If the answer lands just after the timer wins but before the waiter is dropped, the receiver is closed and no notice appears, although the outcome remains `kRemoteError`.

Take a job for a bot named Ada on an online Runner, with a limit of 1 ms and no answer. Today `remote_turn_started` returns `kRemoteError` and this code posts nothing. With the change it still returns `kRemoteError`, and the chat gets "Ada's Runner did not report back in time. Its reply may still arrive." If the word "sent" arrives within the limit, the receiver is closed, `drop_own_waiter` returns false and there is no notice. The text avoids the Device's name because the bot may be reassigned during the wait, and it leaves room for a late reply because the Runner may still be working. If the bot has been deleted by then, there is no name to show and the notice is skipped.

The resumed task needs the chat and bot ids as well as the job id, so I pass it the whole `SentJob` by value; it then lives in the coroutine frame like the other parameters. Tests should pin down one notice after a timed-out turn and one after a resumed wait that runs out. They should also check that an answered turn, a cancelled turn and a turn for an offline Runner do not get this text, and that the waiter is gone in each case.

@@ -45,11 +45,23 @@
 }
 
 // Removes the job's waiter only while it is this wait's own: a waiter that
-// was answered or replaced has closed this receiver.
-void drop_own_waiter(app::App& app, const std::string& job_id, const ResultReceiver& mine) {
+// was answered or replaced has closed this receiver. True when it was
+// removed, so no answer had come for this wait.
+bool drop_own_waiter(app::App& app, const std::string& job_id, const ResultReceiver& mine) {
   auto& waiters = result_waiters(app);
   std::lock_guard g(waiters.mu);
-  if (!mine.closed()) waiters.senders.erase(job_id);
+  if (mine.closed()) return false;
+  waiters.senders.erase(job_id);
+  return true;
+}
+
+// Tells the chat that the time limit passed without a word from the Runner.
+// The Runner may still be at work, so the text does not call the turn lost.
+void notice_unanswered(app::App& app, const std::string& chat_id, const std::string& bot_id) {
+  auto bot = app.bot(bot_id);
+  if (!bot) return;
+  app.notice(chat_id,
+             fmt::format("{}'s Runner did not report back in time. Its reply may still arrive.", bot->name));
 }
 
 // The end of a wait. The entry goes only while it still stands for the wait:
@@ -206,10 +218,13 @@
   int outcome = kRemoteError;
   // Only kAwaited leads to a wait; the other results go straight to the clean-up with
   // kRemoteError.
-  if (!cancel.is_cancelled() && dispatch_job(app, job) == kAwaited) {
+  const bool awaited = !cancel.is_cancelled() && dispatch_job(app, job) == kAwaited;
+  if (awaited) {
     outcome = co_await wait_for_result(result, remote_timings().result_limit, cancel);
   }
-  drop_own_waiter(*app, job.id, result);
+  const bool unanswered = drop_own_waiter(*app, job.id, result);
+  // A job that was not awaited, or that was stopped, did not run into the time limit.
+  if (awaited && unanswered && !cancel.is_cancelled()) notice_unanswered(*app, job.chat_id, job.bot_id);
   finish_wait(*app, job.id);
   co_return outcome;
 }
@@ -247,14 +262,15 @@
       // The lambda captures nothing and takes its values as parameters: those live in the
       // coroutine frame, while captures would vanish with the lambda at the end of this iteration,
       // before the wait is over.
-      auto task = [](std::shared_ptr<app::App> app, std::string id, ResultReceiver result,
+      auto task = [](std::shared_ptr<app::App> app, app::SentJob sent, ResultReceiver result,
                      std::chrono::milliseconds wait, CancellationToken cancel) -> Task<void> {
-        (void)co_await wait_for_result(result, wait, std::move(cancel));
-        drop_own_waiter(*app, id, result);
-        finish_job(*app, id);
+        (void)co_await wait_for_result(result, wait, cancel);
+        const bool unanswered = drop_own_waiter(*app, sent.id, result);
+        if (unanswered && !cancel.is_cancelled()) notice_unanswered(*app, sent.chat_id, sent.bot_id);
+        finish_job(*app, sent.id);
       };
       // When the spawn is refused no task will end this job, so it is finished here.
-      if (!app->tasks().spawn(*ex, task(app, row.id, std::move(result), wait, std::move(cancel)), "job wait")) {
+      if (!app->tasks().spawn(*ex, task(app, row, std::move(result), wait, std::move(cancel)), "job wait")) {
         finish_job(*app, row.id);
       }
       continue;
